Kademlia commands in the probe mishandle fields that are absent or of the wrong JSON type. A command whose "key" is a number or null throws out of the handler instead of being answered, and this even hits kad_bootstrap, which needs no key. A kad_put without a "value", or a query without a "key", is treated as if the field were an empty string. Drivers should get an ordinary error event that names the field when a required one is missing or is not a string. Explicit empty strings should keep their current treatment, and fields a command does not use should not matter.

The handler reads each field with `command.value(name, std::string())`. That nlohmann call does two different things that are both wrong for a required field. When the field is absent it returns the default, an empty string. When the field is present but is not a string it does not fall back to the default; it throws a `type_error`. Nothing in `handle` catches that exception, so the driver gets no event from the handler, and the exception travels up to whoever called it. The project's convention is that fallible functions return `Result` and nothing throws across a module boundary, so this is a bug even if the probe's main loop happens to catch it, which still has to be checked.

The read of "key" makes this worse because it happens before the command is told apart. The comment there says the key is decoded for every command but checked only where it is needed, so that `kad_bootstrap` and `kad_add_address` are not refused over it. That holds for bad Base64, because the decode returns a `Result` that those branches ignore. It does not hold for a wrong type, because `value()` throws before the decode is reached.

Take `{"cmd":"kad_bootstrap","key":5}`. Today the first read throws and no bootstrap starts. With the key read only in the branch for the four key commands, the same input goes straight to `kad_->bootstrap()` and the stray field has no effect. Take `{"cmd":"kad_put","key":"YQ=="}` as the second case. Today the value becomes an empty string, which most likely decodes to zero bytes, so an empty record is stored under that key and sent out as if the driver had asked for it. With the new check the driver gets an error event with the text "kad_put: value: the field is missing", and `put_record` is not called.

I want one small helper that returns a `Result<std::string>`: the text when the field is a string, otherwise an error that names the field. It uses `find` and `is_string`, so no conversion that could throw is attempted on a value of another type. The messages start with the field name and a colon, which matches the existing "key: " and "value: " prefixes on decode errors. They pass through the existing `bad` lambda, so the event keeps the same shape and still begins with the command name.

A try/catch around the whole body would be shorter, but it solves only half of the problem. The missing field would still turn silently into an empty string, and the text sent to the driver would be the JSON library's own wording, which may not say which field was wrong. It would also still refuse `kad_bootstrap` over a key it does not use, unless the read moved anyway. Checking for an empty string after `value()` is no better, because it cannot tell an absent field from an explicit "", and an explicit empty value may be a legitimate record.

That distinction is the main edge case. A field given as "" still goes to the same decoder or parser as before, so whatever those decide about empty input stands. A null field counts as present but not a string, and gets the second message. For `kad_add_address` an absent "peer" or "addr" already reaches the parser as empty text and is probably refused there. The visible difference is that the error now says the field is missing instead of giving the parser's complaint.

The order of checks stays natural: the key is checked before the value, and the peer before the address, so a command with two faults reports the first one. The branch also keeps a `key_text` name bound to the driver's original Base64, because `result("kad_put_result", key_text, ...)` echoes it. The comment on early decoding is no longer true and has to go.

Tests should pin down that a numeric and a null "key" on `kad_get` each produce one error event and make `handle` return true without throwing. They should also cover `kad_put` without "value" storing nothing, `kad_put` with "value" set to "" behaving as it does now, and `kad_bootstrap` with a numeric "key" giving its usual bootstrap outcome. For `kad_add_address`, a numeric "addr" next to a valid "peer" is enough to cover the second field.

@@ -16,6 +16,16 @@
 namespace {
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The text of a field that a command needs, or an error naming the field. json::value() would hide a
+// missing field behind its default and throw on one that is not a string. An empty string is
+// passed on as it is; whether it is acceptable is for the field's parser to say.
+quorbelle::Result<std::string> text_field(const json& command, const std::string& name) {
+  const auto it = command.find(name);
+  if (it == command.end()) return quorbelle::invalid_argument(name + ": the field is missing");
+  if (!it->is_string()) return quorbelle::invalid_argument(name + ": the field is not a string");
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -37,17 +47,19 @@
     emit_({{"event", "error"}, {"text", cmd + ": this probe has no Kademlia member (start it with --kad)"}});
     return true;
   }
-  const std::string key_text = command.value("key", std::string());
-  // Decoded for every command but checked only in the branch that needs a key, so kad_bootstrap
-  // and kad_add_address are not refused over it.
-  auto key = quorbelle::base64_decode(key_text);
+  // Each branch reads only the fields its command needs, so a stray or malformed one that it does
+  // not use is no reason to refuse it.
   auto bad = [&](const std::string& what) { emit_({{"event", "error"}, {"text", cmd + ": " + what}}); };
   if (cmd == "kad_add_address") {
-    auto peer = PeerId::from_text(command.value("peer", std::string()));
+    const auto peer_text = text_field(command, "peer");
     // The comma operator emits the error and then returns true, since a failed command still
     // counts as handled.
+    if (!peer_text) return bad(peer_text.error().message()), true;
+    auto peer = PeerId::from_text(*peer_text);
     if (!peer) return bad(peer.error().message()), true;
-    auto addr = Multiaddr::from_string(command.value("addr", std::string()));
+    const auto addr_text = text_field(command, "addr");
+    if (!addr_text) return bad(addr_text.error().message()), true;
+    auto addr = Multiaddr::from_string(*addr_text);
     if (!addr) return bad(addr.error().message()), true;
     // Only a refusal is reported; a driver gets no event from here when the address is accepted.
     if (kad_->add_address(*peer, *addr) == kad::RoutingUpdate::kFailed) bad("the routing table refused the peer");
@@ -58,9 +70,16 @@
     // ids it does not know.
     pending_[*id] = Pending{kad::QueryKind::kBootstrap, {}, {}};
   } else if (cmd == "kad_put" || cmd == "kad_get" || cmd == "kad_provide" || cmd == "kad_find_providers") {
+    const auto key_field = text_field(command, "key");
+    if (!key_field) return bad(key_field.error().message()), true;
+    const std::string& key_text = *key_field;
+    auto key = quorbelle::base64_decode(key_text);
     if (!key) return bad("key: " + key.error().message()), true;
     if (cmd == "kad_put") {
-      auto value = quorbelle::base64_decode(command.value("value", std::string()));
+      // A put without a value is refused; an empty record has to be asked for with "".
+      const auto value_text = text_field(command, "value");
+      if (!value_text) return bad(value_text.error().message()), true;
+      auto value = quorbelle::base64_decode(*value_text);
       if (!value) return bad("value: " + value.error().message()), true;
       auto id = kad_->put_record(kad::Record{*key, std::move(*value), {}, {}});
       if (!id) return result("kad_put_result", key_text, id.error().message()), true;
